The module loader's header promises that a failed load gives no function and that the error says why. It also lets the caller leave the error string out. The tests check the reason only for a module that is in none of the folders, and each failing call they make passes an error string. Please also cover a module file that is missing at its absolute path, a library that lacks the requested symbol and, outside Windows, a file that is no library. Check as well that failing calls work without an error string. Otherwise a load could fail silently and nobody would learn why sound or printing is unavailable.

The header gives three ways in which a load can fail: the module is missing, it cannot be loaded, or it lacks the symbol. In each of them the result is nullptr and `error` says which it was. The checks on a reason that I find here concern a module that is not found by name. On Windows the text must contain the program's own folder, and elsewhere it must contain the file name of `quillmark_no_such_module`. The other two failures have no check on their reason, although they happen at a later stage and probably get their message from different code.

The gap matters because these are the failures that are hard to diagnose from outside. If a module is found but was built without its entry point, a user just has no sound. The text in `error` is then the only clue. A regression that returned nullptr and forgot to fill the string would get past the present checks.

The second gap is the optional argument. Both `resolveModuleSymbol` and `loadModuleSymbol` declare `error` with a default of nullptr, so a caller may ask for a symbol and ignore the reason. The failing calls here pass `&error`. An unguarded write through that pointer on a failure path would therefore go unnoticed until some caller relied on the default. Each failure is worth trying both ways.

Since the same three expectations apply to several files, I put them in a small helper, `expectLoadFails`. It asks with a fresh `QString`, expects nullptr and a non-empty reason, and then asks again without the string. The fresh string is important: a string shared between calls could still hold the text of an earlier failure, and the check for a reason would then pass for the wrong cause. I do not compare the wording, because the message for an unloadable file or an absent symbol probably comes from the platform's dynamic loader and differs between systems. The header promises a reason but no particular text, so non-empty is as much as I can fairly demand.

For the absent symbol, take a copy of the probe library and the name `quillmark_no_such_symbol`. Suppose the loader returned nullptr and left `error` as an empty string. None of the present checks asks for that symbol, so they would all still pass. With the new case, the nullptr comparison passes but `EXPECT_FALSE(error.isEmpty())` fails and names the path and the symbol. Before that, the test resolves `quillmark_probe_module` in the same copy, which shows that the file itself loads and that only the symbol is at fault. A path to `quillmark_absent` in the same temporary folder covers the missing file.

The file that is no library needs some care. `touch` opens a file for writing and puts nothing in it, so it yields an empty file, which no dynamic loader can accept. Windows, however, may answer a damaged library with a message box, and that would hang an unattended test run. I therefore keep this case in the branch for the other platforms and say so in a comment. The missing file and the missing symbol carry no such risk and can run everywhere.

`resolveModuleSymbol` deserves its own check, because it looks a module up by name before loading it, and a reason could get lost between the two steps. The sound module of the build is a real module, so asking it for a symbol that it does not have exercises that route. This also gets its own string, `lacking`, because `error` already holds the text about `quillmark_no_such_module` at that point. On Windows there is no such module to ask, so the loop over the two module names only gains the call without an error string.

I leave the bare-name check as it is. It expects nullptr, and the header does not list a relative path among the failures that it explains, so I do not want to demand a reason there. The loader itself needs no change for any of this, provided that it keeps to its header. The new cases only hold it to what is already promised there.

@@ -17,6 +17,17 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Expects that `symbol` cannot be had from the file at `path`, that the loader gives a reason, and
+// that it fails just the same when nobody asks for the reason.
+void expectLoadFails(const QString &path, const char *symbol)
+{
+    QString error;
+    EXPECT_EQ(loadModuleSymbol(path, symbol, &error), nullptr)
+        << path.toStdString() << ": " << symbol;
+    EXPECT_FALSE(error.isEmpty()) << path.toStdString() << ": " << symbol;
+    EXPECT_EQ(loadModuleSymbol(path, symbol), nullptr) << path.toStdString() << ": " << symbol;
 }
 
 TEST(ModuleLoader, FoldersAreTheProgramsOwn)
@@ -87,6 +98,20 @@
         << "a bare name would go through the search path";
 }
 
+// A missing file and a library without the symbol both fail with a reason.
+TEST(ModuleLoader, SaysWhyAModuleFileIsOfNoUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectLoadFails(dir.filePath(moduleFileName(QStringLiteral("quillmark_absent"))),
+                    "quillmark_probe_module");
+
+    const QString own = dir.filePath(moduleFileName(QStringLiteral("quillmark_probe")));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLMARK_PROBE_OWN), own));
+    ASSERT_NE(loadModuleSymbol(own, "quillmark_probe_module"), nullptr) << "the file itself loads";
+    expectLoadFails(own, "quillmark_no_such_symbol");
+}
+
 #ifdef _WIN32
 // Windows plays sounds through winmm and prints from within the program, so it has no modules of
 // its own: one asked for is not found, and the error names the file and where it was looked for.
@@ -98,6 +123,7 @@
         EXPECT_TRUE(error.startsWith(QLatin1String(name) + QLatin1String(".dll is in none of ")))
             << error.toStdString();
         EXPECT_TRUE(error.contains(QCoreApplication::applicationDirPath())) << error.toStdString();
+        EXPECT_EQ(resolveModuleSymbol(QLatin1String(name), "f"), nullptr) << name;
     }
 }
 #else
@@ -112,6 +138,23 @@
               nullptr);
     EXPECT_TRUE(error.contains(moduleFileName(QStringLiteral("quillmark_no_such_module"))))
         << error.toStdString();
+    EXPECT_EQ(resolveModuleSymbol(QStringLiteral("quillmark_no_such_module"), "f"), nullptr);
+
+    QString lacking;
+    EXPECT_EQ(resolveModuleSymbol(QStringLiteral("quillmark_wave_output"),
+                                  "quillmark_no_such_symbol", &lacking),
+              nullptr);
+    EXPECT_FALSE(lacking.isEmpty()) << "the module is there, but the symbol is not";
+}
+
+// Not tried on Windows, which may put up a message box for a damaged library.
+TEST(ModuleLoader, RefusesAFileThatIsNoLibrary)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString empty = dir.filePath(moduleFileName(QStringLiteral("quillmark_empty")));
+    ASSERT_TRUE(touch(empty));
+    expectLoadFails(empty, "quillmark_probe_module");
 }
 #endif
 
